The open tests say little about DOS 3.3 disks. The one such disk that they open successfully is a .dsk, and no .do file is opened successfully, although its sector order is meant to come from its contents. The table of ProDOS images also never checks which file system the open found. Please cover .do files in both sector orders, and a DOS 3.3 disk held in .do, .po, 2IMG and unknown-extension files. Its catalog and file contents should come out the same each time, and a ProDOS image opened afterwards should be recognised as ProDOS.

The table in the first open test pairs a file name and bytes with the expected kind, sector order and data offset. It opens the ProDOS volume as .dsk in both orders, through the rows "a.dsk" and "b.dsk", but it has no .do row. ImageKind has its own value Do, and the order of a .do file is supposed to be decided from its contents, just like that of a .dsk. A mistake in either rule for .do would pass this table unnoticed.

The second gap is the file system. The loop checks kind, imageFormat and dataOffset, but it does not ask volumeOf which volume the image holds. On the DOS 3.3 side, the catalog test opens "d.dsk" and checks its listing thoroughly, but that is one container in one sector order. A DOS 3.3 disk can equally sit in a .po file or behind a 2IMG header, and there the open probably has to reorder sectors in the opposite direction from the one a ProDOS volume needs.

For the ProDOS table I add two rows, "a.do" with the po bytes and "b.DO" with the dosOrder bytes. The mixed case follows the existing "a.Hdv" style, so the extension's case is exercised as well. Today neither input is opened in this table. With the new rows, "a.do" has to give ImageKind::Do, SectorOrder::ProdosOrder and offset 0, while "b.DO" has to give the same kind and offset with SectorOrder::DosOrder. Inside the loop, one more expectation requires volumeOf(o.image).kind() to be VolumeKind::Prodos for every row.

The DOS 3.3 cases do not fit in that table. Its loop expects a root entry offset computed from block 2, which is where a ProDOS volume directory starts, and that makes no sense for a disk described by a VTOC. Bending the loop with a flag per row would obscure both halves. A separate test with a smaller table of name, bytes and kind is clearer, and it can use the Catalog listing as its main check.

That listing is currently built inside the catalog test, as the "DISK VOLUME 254" heading followed by eight lines with padded names. I need exactly the same text for each container, so I move its construction into a helper, dosDiskListing, and have the existing test compare against it. The expected text is identical, so that test loses no strength. Writing the eight lines out a second time would let the two copies drift apart whenever the sample disk changes.

The new table holds "d.do" and "d.img" with the disk as dosDisk returns it, "d.po" with the sectors swapped, and two 2IMG files, one for each order. Take "d.po" as an example. No present line opens those bytes, so nothing is known about them from this test code. Under the new lines they must give ImageKind::Po, VolumeKind::Dos33 and a listing that contains "*B 003 " followed by the padded name LOADER, exactly as "d.dsk" does. If the open left the sectors in ProDOS order, the catalog or the file contents should come out wrong.

The listing alone is not quite enough, because it reads only the catalog and says nothing about where the data sectors ended up. I therefore also read LOADER through Volume::readFile and pass the result to exportBytes. The read returns whole sectors, and the default DosExportOptions drop the address and length words of a binary file and cut it to its stated length. What remains should equal loaderBytes(), which the sample disk provides for this purpose. The length is asserted to be positive before it is converted to uint32_t, and the exported count is checked against the buffer size before the range is copied.

There is also a question of state. DiskImage carries an isDos33 flag, and opening a second image into the same object must not keep the answer from the first one. At the end of each round I open smallVolume() as "next.po" into the same Opened and expect VolumeKind::Prodos and the tree "DISK" with "HELLO" below it. This belongs in the same loop, because a DOS 3.3 image is already open at that point, whatever file it came from.

I leave two things unasserted for the DOS 3.3 cases. One is header.imageFormat: the kind, the listing and the file bytes show the outcome that matters, and I would have to check how that field is meant to read after a DOS volume has been reordered. The other is an empty message list, since the sample disk deliberately holds odd entries such as LIAR and ODD, and whether the open should remark on any of them is a separate question.

Nothing outside the tests has to change. The calls I rely on, volumeOf, readFile, exportBytes and openBytes, are all declared in headers that are already included. Each case runs under SCOPED_TRACE with its file name, so a failure says which container broke. The tests should pin down that the container and its sector order affect only how an image is loaded, and not what the user then finds on the disk.

@@ -51,6 +51,9 @@
         {"dir/a.Hdv", smallVolume(1600), ImageKind::Hdv, SectorOrder::ProdosOrder, 0},
         {"a.dsk", po, ImageKind::Dsk, SectorOrder::ProdosOrder, 0},
         {"b.dsk", dosOrder, ImageKind::Dsk, SectorOrder::DosOrder, 0},
+        // A .DO is not taken at its name: its contents decide the order too.
+        {"a.do", po, ImageKind::Do, SectorOrder::ProdosOrder, 0},
+        {"b.DO", dosOrder, ImageKind::Do, SectorOrder::DosOrder, 0},
         // No known extension: a floppy-sized file is a .DSK, anything else a .PO.
         {"a.img", po, ImageKind::Dsk, SectorOrder::ProdosOrder, 0},
         {"noextension", smallVolume(1600), ImageKind::Po, SectorOrder::ProdosOrder, 0},
@@ -67,6 +70,7 @@
         EXPECT_EQ(o.image.kind, c.kind);
         EXPECT_EQ(o.image.header.imageFormat, uint32_t(c.order));
         EXPECT_EQ(o.image.header.dataOffset, c.dataOffset);
+        EXPECT_EQ(volumeOf(o.image).kind(), VolumeKind::Prodos);
         EXPECT_TRUE(o.platform.messages.empty());
         // The root item points into the ProDOS volume directory key block, block 2, just past its
         // two 2-byte link pointers. For the 2IMG cases that is 64 + 1024 + 4 = 1092.
@@ -172,6 +176,15 @@
 
 constexpr uint16_t kVol = ProdosBuilder::kVolumeKey;
 
+// The listing of the whole of dosDisk(): the volume, then its files in catalog order.
+std::string dosDiskListing() {
+    std::string listing = "DISK VOLUME 254\n\n";
+    for (const char* line : {" A 002 HELLO", " T 002 NOTES", "*B 003 LOADER", " I 002 OLD",
+                             " T 002 BLANK", "   002 ODD", " B 002 LIAR", " B 002 A/B"})
+        listing += std::string(line).substr(0, 7) + paddedDosName(line + 7) + "\n";
+    return listing;
+}
+
 // catalogListing lists whatever node is selected, so the node is selected first; a result of 0 is
 // expected for every listing here.
 std::string listingOf(Opened& o, NodeId node) {
@@ -185,11 +198,7 @@
 // catalog order; a file gives exactly its one line, the volume no attributes of its own.
 TEST(CatalogListing, DosVolumeFileAndOrder) {
     Opened o("d.dsk", dosDisk());
-    std::string expected = "DISK VOLUME 254\n\n";
-    for (const char* line : {" A 002 HELLO", " T 002 NOTES", "*B 003 LOADER", " I 002 OLD",
-                             " T 002 BLANK", "   002 ODD", " B 002 LIAR", " B 002 A/B"})
-        expected += std::string(line).substr(0, 7) + paddedDosName(line + 7) + "\n";
-    EXPECT_EQ(listingOf(o, o.tree.root()), expected);
+    EXPECT_EQ(listingOf(o, o.tree.root()), dosDiskListing());
     // Tree items of a DOS volume carry the padded name, so the lookup must pad too.
     NodeId loader = childWithText(o.tree, o.tree.root(), paddedDosName("LOADER"));
     EXPECT_EQ(listingOf(o, loader), "*B 003 " + paddedDosName("LOADER") + "\n");
@@ -199,6 +208,49 @@
     // column widening instead of cutting digits.
     putLe16(o.image.buffer.data() + o.tree.item(loader)->entryOffset + dos::kSectorCount, 54321);
     EXPECT_EQ(dos.listingAttributes(o.image, *o.tree.item(loader)), "*B 54321 ");
+}
+
+// Whatever file holds the DOS 3.3 disk, and in whichever sector order, its catalog and its
+// files come out the same.
+TEST(OpenImage, FindsTheSameDos33VolumeInOtherKindsOfFile) {
+    std::vector<uint8_t> dosOrder = dosDisk();
+    std::vector<uint8_t> prodosOrder = swapSectorOrder(dosOrder);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ImageKind kind;
+    } cases[] = {
+        {"d.do", dosOrder, ImageKind::Do},
+        {"d.img", dosOrder, ImageKind::Dsk},
+        {"d.po", prodosOrder, ImageKind::Po},
+        {"d.2mg", withTwoImgHeader(dosOrder, SectorOrder::DosOrder), ImageKind::TwoImg},
+        {"e.2mg", withTwoImgHeader(prodosOrder, SectorOrder::ProdosOrder), ImageKind::TwoImg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o(c.name, c.bytes);
+        ASSERT_TRUE(o.image.bufferValid);
+        EXPECT_EQ(o.image.kind, c.kind);
+        const Volume& volume = volumeOf(o.image);
+        ASSERT_EQ(volume.kind(), VolumeKind::Dos33);
+        EXPECT_EQ(listingOf(o, o.tree.root()), dosDiskListing());
+        // The listing reads only the catalog; LOADER's bytes show that the data sectors are in
+        // their places too.
+        NodeId loader = childWithText(o.tree, o.tree.root(), paddedDosName("LOADER"));
+        ASSERT_NE(loader, kNoNode);
+        Outcome outcome;
+        int32_t length =
+            volume.readFile(o.image, *o.tree.item(loader), Fork::Data, o.file, outcome);
+        ASSERT_GT(length, 0);
+        uint32_t count = volume.exportBytes(o.file, uint32_t(length), DosExportOptions{});
+        ASSERT_LE(count, o.file.fileData.size());
+        EXPECT_EQ(std::vector<uint8_t>(o.file.fileData.begin(), o.file.fileData.begin() + count),
+                  loaderBytes());
+        // A ProDOS image opened in its place is not taken for DOS 3.3.
+        openBytes(o, "next.po", smallVolume());
+        EXPECT_EQ(volumeOf(o.image).kind(), VolumeKind::Prodos);
+        EXPECT_EQ(treeLines(o.tree), (std::vector<std::string>{"DISK", "  HELLO"}));
+    }
 }
 
 TEST(CatalogListing, ProdosTreeIndentsByDepthAndStopsBeforeTheNextSibling) {
